The record that a workstream sync hands back can contradict itself. If the server norls another changeset between describing the workstream and sending its history, the history runs past the head the record names, and that overlong history also goes into fetching the head state. The record should end its history at the described head whenever that head can be found in it. Entries already received must stay in the server cache, so they need not be asked for again. Marking promotions should also stop rescanning the history for each promotion, with the same entries marked as today.

The returned record joins three replies that the server gives at different moments: the description, the history pages and the promotions. `meta_of` takes `meta.head` from the description, but it copies `record.history` whole. Nothing there compares the two, so the record is consistent only if the server stands still between the replies.

The server does not have to stand still. The description is obtained first, and in some cases it comes from the caller: the operations that list or describe workstreams pass the info from their own reply to `sync_workstream`. The history is requested after that, and any changeset norled in between arrives as an ordinary entry. The same mismatch can arise without new pages, when the cached history is already newer than the description passed in.

Take a workstream whose cached history ends at head A. The description names head B, and before the history is requested another changeset moves the server to C. The reply then holds two entries, A to B and B to C. Under the present lines `meta.head` is B while `meta.history` ends with the entry that leads to C. A reader that takes the last history entry as the one that produced the head gets the wrong changeset. Under the new lines the history stops after the entry from A to B.

The state fetch has the same flaw, because `fetch_states_and_blobs` receives `info.head` together with all of `record.history`. As I understand that function, it replays entries from a stored state and falls back to downloading the head whole when the replay does not end there. In the example the replay would end at C, so the sync probably pays for a full download of B that a replay of one entry could have avoided. Passing the history that ends at B removes the cause.

I want one helper, `history_at_head`, to answer the question for both places. It gives a span over the record's entries, so nothing is copied, and both uses agree on where the history ends. It walks from the newest entry backwards and stops at the first one whose `head_after` equals the described head. In the ordinary case that is the last entry, so the walk takes a single step.

The direction matters. A head can occur more than once in a history: a changeset that changes nothing probably leaves the head as it was, and a revert may lead back to an earlier state. Searching forwards would stop at the first occurrence and drop entries that do belong to the described head. For a history from A to B, B to C and C to B with B described, the backward walk keeps all three entries, while a forward one would keep only the first. For the same reason I do not stop paging as soon as the head appears, since a later page could reach it again.

Two edge cases remain. A workstream may be described before its first changeset, so the head is H and the history that arrives starts with an entry from H to N. No `head_after` equals H, but the first entry's `head_before` does, and the right history is empty. The second case is a head that the entries do not mention at all. Then there is no sound place to cut, and the helper returns the whole history, which is what is handed back today.

The obvious alternative is to erase the surplus entries from the `WsCache` record itself. I decide against it because those entries are valid, their changesets are already checked and stored, and the next sync asks from the last cached entry's `head_after`. Erasing them would make the next sync request the same entries again. An old description passed in by a caller would also shrink a cache that was further ahead. So the record is written whole, `synced_head` still names the described head, and the cut applies to what is handed back and to the fetch.

Requesting the description again once the history has passed it is another possibility. It costs an extra exchange, the server can move again during it, and it would override an info that the caller passed on purpose. Ending the history at the description we hold gives a consistent record without any new request.

The promotions belong to the same join, and their part scales poorly. For each promotion the present loop runs `std::find_if` over `meta.history` and compares two ids per entry. A promotion outside the history costs a full pass. With 2,000 entries and 300 such promotions that is 600,000 entries visited, and this happens even in a sync that finds equal heads, because the promotions are refreshed there too.

I replace the repeated search with `EntryIndex`, a hash map from a changeset id to the position of its entry. It is filled in one pass over the entries, followed by one lookup per promotion, so the example needs 2,000 entries indexed and 300 lookups. `Hash` already serves as an unordered map key elsewhere in the program, so the default hasher applies. With no promotions the index is not built at all.

The index has to choose the same entry as the search. Today the first entry wins whose `changeset` or `sealed` equals the promoted id. Inserting both ids of each entry in history order with `try_emplace` keeps the earliest position for every id, whichever field it comes from. Suppose entry 0 has P as its `sealed` id and entry 1 has P as its `changeset`. A promotion of P marks entry 0 under the present lines and under the new ones. Two separate maps, with the changeset map consulted first, would pick entry 1 and change the result. Targets still appear in the order of the promotions, and a repeated target is still recorded once.

One consequence is visible to callers. A promotion of a changeset past the described head finds no entry and is passed over, just as one outside a shallow cache's history is. That is right, because the record then says nothing about that changeset. It appears, with its promotion, in the first sync whose description includes it. The comments on the returned record, the paging and the cache write should say where the surplus entries go, since otherwise the difference between cache and record would look like a mistake.

A test should serve a description with head B and history entries up to C, then expect the returned history to end at B while the cache file holds both entries. A second sync through a fresh backend with C described should ask from C and return both entries. Further cases worth pinning are a description that names the first entry's `head_before`, a head that occurs twice, a head absent from the history, and a promotion whose id matches `sealed` in one entry and `changeset` in a later one. A history that ends at the described head should come back as it does today.

@@ -2,12 +2,17 @@
 // the history pages it lacks, its head state, the server-cache record and
 // the record handed back.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "connection_errors.h"
 #include "norle/engine/object_store.h"
@@ -51,8 +56,74 @@
   return base::Uuid::from_hash_bytes(std::span<const std::uint8_t, 16>(digest.bytes.data(), 16), 4);
 }
 
+// The record's entries up to the one that made `head`, as a view into the record. The server may
+// norl more between its description and its history pages, or the cache may be ahead of a
+// description the caller brought, and the entries past `head` are then left out.
+std::span<const protocol::NorledEntry> history_at_head(const WsCache& record, const Hash& head) {
+  const std::span<const protocol::NorledEntry> all(record.history);
+  // From the newest entry back: a head can come up more than once, after a changeset that changes
+  // nothing or one that restores an earlier state, and the entries between belong to it as well.
+  for (std::size_t count = all.size(); count > 0; --count) {
+    if (all[count - 1].head_after == head) return all.first(count);
+  }
+  // Described before the first entry was norled: all of them came later.
+  if (!all.empty() && all.front().head_before == head) return {};
+  // The entries do not mention the head, so there is no place to cut.
+  return all;
+}
+
+// Where in a workstream's history each changeset stands, built in one pass so that looking up many
+// promotions does not walk the history for each. It holds positions and goes stale when entries
+// are inserted or taken out.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const protocol::WorkstreamMeta& meta) {
+    first_.reserve(2 * meta.history.size());
+    for (std::size_t at = 0; at < meta.history.size(); ++at) {
+      // A promotion may name the changeset as it was norled or as it was submitted, so an entry is
+      // found by both ids.
+      add(meta.history[at].changeset, at);
+      add(meta.history[at].sealed, at);
+    }
+  }
+
+  // The position of the first entry that carries the id in either role, or none.
+  std::optional<std::size_t> find(const Hash& changeset) const {
+    auto found = first_.find(changeset);
+    if (found == first_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // An id already there keeps its position, which is the earlier one.
+  void add(const std::optional<Hash>& id, std::size_t at) {
+    if (id) first_.try_emplace(*id, at);
+  }
+
+  std::unordered_map<Hash, std::size_t> first_;
+};
+
+// Notes on the entries of `meta` where each was promoted to, every target once, in the order of
+// the promotions.
+void mark_promotions(const std::vector<protocol::PromotionRecord>& promotions,
+                     protocol::WorkstreamMeta& meta) {
+  if (promotions.empty()) return;
+  const EntryIndex entries(meta);
+  for (const protocol::PromotionRecord& promotion : promotions) {
+    const std::optional<std::size_t> at = entries.find(promotion.changeset);
+    // A promotion can name a changeset outside this history, as in a shallow cache whose history
+    // starts at a later head, or one norled after the described head; it is passed over.
+    if (!at) continue;
+    std::vector<std::string>& targets = meta.history[*at].promoted_to;
+    if (std::find(targets.begin(), targets.end(), promotion.to) == targets.end()) {
+      targets.push_back(promotion.to);
+    }
+  }
+}
+
 // Joins the server's description, the cached history and the promotions into the local form. The
-// history keeps the record's order, oldest entry first.
+// history keeps the record's order, oldest entry first, and ends at the described head when the
+// record knows that head.
 protocol::WorkstreamMeta meta_of(const WorkstreamInfo& info, const WsCache& record,
                                  const std::vector<protocol::PromotionRecord>& promotions) {
   protocol::WorkstreamMeta meta;
@@ -66,27 +137,15 @@
   meta.created_by = info.created_by;
   meta.parent_synced = 0;
   meta.synced_parent_head = info.synced_parent_head;
-  meta.history.reserve(record.history.size());
-  for (const protocol::NorledEntry& entry : record.history) {
+  const std::span<const protocol::NorledEntry> history = history_at_head(record, info.head);
+  meta.history.reserve(history.size());
+  for (const protocol::NorledEntry& entry : history) {
     meta.history.push_back(local_history_entry(entry));
   }
   meta.archived_at = info.archived_at;
   meta.archived_by = info.archived_by;
 
-  for (const protocol::PromotionRecord& promotion : promotions) {
-    // A promotion may name the changeset as it was norled or as it was submitted, so both ids are
-    // compared and the first entry that fits is marked.
-    auto entry = std::find_if(meta.history.begin(), meta.history.end(), [&](const auto& e) {
-      return e.changeset == promotion.changeset || e.sealed == promotion.changeset;
-    });
-    // A promotion can name a changeset outside the cached history, as in a shallow cache whose
-    // history starts at a later head; it is passed over.
-    if (entry == meta.history.end()) continue;
-    std::vector<std::string>& targets = entry->promoted_to;
-    if (std::find(targets.begin(), targets.end(), promotion.to) == targets.end()) {
-      targets.push_back(promotion.to);
-    }
-  }
+  mark_promotions(promotions, meta);
   return meta;
 }
 
@@ -94,7 +153,10 @@
 // each changeset once checked. A since the server no longer knows drops the
 // cached history: it is asked again from the start once, or, in a shallow
 // cache, restarted at the present head. A since already sent means the
-// server's pages do not move on, which would ask forever.
+// server's pages do not move on, which would ask forever. The entries can
+// go past info.head when the server norled more after describing the
+// workstream; they stay in the record, and history_at_head leaves them out
+// where the described head counts.
 base::Status bring_in_history(const RemoteBackend& backend, std::string_view ws,
                               const WorkstreamInfo& info, bool shallow, WsCache& record) {
   const store::FsStore objects(backend.repo().objects_dir());
@@ -207,11 +269,14 @@
       // in memory, and synced_head moves only once both succeed, so a failed sync leaves the
       // record on disk as it was.
       NORLE_TRY(bring_in_history(*this, ws, info, shallow, record));
-      NORLE_TRY(fetch_states_and_blobs(info.head, record.history));
+      // Entries past the described head would lead a replay to a later state than the one wanted.
+      NORLE_TRY(fetch_states_and_blobs(info.head, history_at_head(record, info.head)));
       record.synced_head = info.head;
     }
   }
   record.info = info;
+  // Written whole, with any entries past info.head: their changesets are stored already, and the
+  // next sync asks from behind them instead of fetching them again.
   // Written before the promotions are asked: if that request fails, the history is kept on disk,
   // but the name is not entered in metas_ and the next call syncs again.
   NORLE_TRY(store_ws_cache(*repo_, ws, record));
